The console tests for the package logger install just one console writer per Init call, so they say nothing about a logger whose writer shares it with others. Please cover two such setups. In the first, a text writer and a JSON writer with different levels are installed together, in either order. In the second, a console writer stands before or after a hook that fails. The tests should pin the exact text on standard output, and for the failing hook also the complaint on standard error. These combinations decide whether a log line reaches the console.

The console table installs its logger with `Init("adapter", {NewConsoleWriter(c.writer_level, c.json)})`, then logs one entry and compares the captured standard output with `c.want`. The braces hold a list, yet that call always passes a list of length one. What the table checks is therefore how a single writer filters and formats, and not how it behaves next to something else in the same logger.

Two things can go wrong unnoticed with that. Level or format could leak from one writer to another, for instance if they were kept in shared state instead of in each writer. And the position of a writer relative to a hook that returns an error could matter in a way that nobody has written down. The check that ends in `"a:x", "b:x"` shows that two recording hooks get an entry in order, but it captures no console line.

For the first setup I want a text writer at `Level::kDebug` and a JSON writer at `Level::kInfo`. Logging `d1` at debug and then `i` at info separates the two properties neatly. The debug entry should appear once, as text, because the JSON writer asks only for info and above. The info entry should appear twice, once in each format, and the order of those two lines shows the order of the writers.

With the text writer first, the expected output is `2024-05-01 12:30:05.1234 UTC [adapter] DEBUG: d1`, then the INFO line for `i`, then the JSON object with level `info`. With the JSON writer first, the debug line still leads, but the JSON object now comes before the INFO line. Under the present table neither call can be expressed, since a case has one `writer_level` and one `json` flag. Running both orders is worth the few extra lines, because a single order would also pass if the logger always happened to print text before JSON.

For the second setup I use one `RecordingHook` named `f`, registered for error and info only, which returns `boom`. When it fires, the logger should print `Failed to fire hook: boom` on standard error and end the round for that entry. From this it follows that a console writer placed after `f` misses the info entry `i`, while a writer placed before `f` has already printed it. In both orders the journal should hold just `f:i`, and the complaint should appear exactly once.

I also log a debug entry after the failing one in each order. The hook is not registered for debug, so the writer should print `d1` wherever it stands. This matters most when `f` comes first: the expected standard output is then only the DEBUG line. Without that entry the expected output would be empty, and an empty string would also match a logger that had stopped working altogether after the failure. When the writer comes first, the output is the INFO line followed by the DEBUG line.

All of these expectations need the same entry time, which the table sets with `Std().WithTime(At(kMay1, 123456789))`. Repeating that expression in every new place would separate the number from the `kTime` text it has to match. I prefer a small function, `FixedEntry`, defined right below `kTime`, and the table uses it too. It has to call `Std()` on each use instead of keeping an entry, because `Init` replaces the logger and a stored entry could still belong to the previous one. The opening comment mentions a fixed entry time, so it should name the function that sets it.

I considered widening the table instead, with a list of writers in each case. That would touch every existing row and would still leave no room for the failing hook and its standard error text. Two separate tests keep the table as simple as it is, and each test's name states the rule it checks. I also pass the hooks to `Init` as braced lists, as the table does, so the tests rely on nothing about the parameter type beyond what existing calls already use.

The new tests have to follow the table in two details. They set the zone with `UseZone("UTC")`, since the times in the expected texts end in that zone name, and they call `Init` inside the capture. The comment in the table says that it finds a memory file there and leaves colour off, and the same must hold for two writers. For the failing hook, standard error is captured around standard output, so both texts come from the same run.

One expected text is an inference: the JSON writer should spell the level as `info`, in the same lowercase form as the other level names. I expect that to hold, and the exact comparison would expose it if it did not. Nothing in the logger itself needs to change, and the table keeps its expected values, because `FixedEntry` produces the same entry it passes today.

@@ -2,7 +2,8 @@
  * Checks the package logger end to end: each test calls Init and then logs through Std() or the
  * package functions, with real descriptors captured or hooks that record what they receive. Init
  * replaces process-wide state, so a test has to install its own logger before it logs. Expected
- * console texts depend on the zone set with UseZone and on a fixed entry time.
+ * console texts depend on the zone set with UseZone and on the fixed entry time that FixedEntry
+ * sets.
  */
 #include "tpa/log/exported.h"
 
@@ -21,6 +22,9 @@
 using testing::UseZone;
 
 const std::string kTime = "2024-05-01 12:30:05.1234 UTC";
+
+// An entry of the logger installed last, at the time that kTime spells out. Call it after Init.
+Entry FixedEntry() { return Std().WithTime(At(kMay1, 123456789)); }
 
 // Two filters act in turn: the logger's debug threshold, set by Init, then the levels for which
 // the writer's hook registered. A trace writer registers for trace, yet level 6 exceeds the
@@ -51,10 +55,33 @@
     // created; here it finds a memory file and leaves colour off.
     const std::string out = CaptureFd(1, [&] {
       Init("adapter", {NewConsoleWriter(c.writer_level, c.json)});
-      c.log(Std().WithTime(At(kMay1, 123456789)));
+      c.log(FixedEntry());
     });
     EXPECT_EQ(out, c.want) << c.name;
   }
+}
+
+// Each console writer is a hook of its own, so level and format are settled per writer, and the
+// lines for one entry come out in the order in which Init got the writers.
+TEST(Init, SeveralConsoleWritersKeepTheirOwnLevelAndFormat) {
+  UseZone("UTC");
+  const std::string text_debug = kTime + " [adapter] DEBUG: d1\n";
+  const std::string text_info = kTime + " [adapter] INFO: i\n";
+  const std::string json_info = R"({"level":"info","logger":"adapter","msg":"i","time":")" + kTime + "\"}\n";
+  const auto log_both = [] {
+    FixedEntry().Debugf("d%d", 1);
+    FixedEntry().Info("i");
+  };
+  const std::string text_first = CaptureFd(1, [&] {
+    Init("adapter", {NewConsoleWriter(Level::kDebug, false), NewConsoleWriter(Level::kInfo, true)});
+    log_both();
+  });
+  EXPECT_EQ(text_first, text_debug + text_info + json_info);
+  const std::string json_first = CaptureFd(1, [&] {
+    Init("adapter", {NewConsoleWriter(Level::kInfo, true), NewConsoleWriter(Level::kDebug, false)});
+    log_both();
+  });
+  EXPECT_EQ(json_first, text_debug + json_info + text_info);
 }
 
 TEST(Init, WithNoHooksNothingIsWrittenAnywhere) {
@@ -103,6 +130,34 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:x", "b:x"}));
 }
 
+// A failure ends the round for the console writer as for any hook: "i" shows only if the writer
+// comes first. The failing hook does not take debug, so "d1" shows in both orders.
+TEST(Init, AFailingHookSilencesTheConsoleWriterOnlyWhenItComesFirst) {
+  UseZone("UTC");
+  std::vector<std::string> journal;
+  auto failing = std::make_shared<RecordingHook>("f", journal, std::vector<Level>{Level::kError, Level::kInfo},
+                                                 ::tpa::Error::New("boom"));
+  const std::string info = kTime + " [adapter] INFO: i\n";
+  for (const bool writer_first : {true, false}) {
+    journal.clear();
+    std::string out;
+    const std::string err = CaptureFd(2, [&] {
+      out = CaptureFd(1, [&] {
+        if (writer_first) {
+          Init("adapter", {NewConsoleWriter(Level::kDebug, false), failing});
+        } else {
+          Init("adapter", {failing, NewConsoleWriter(Level::kDebug, false)});
+        }
+        FixedEntry().Info("i");
+        FixedEntry().Debugf("d%d", 1);
+      });
+    });
+    EXPECT_EQ(out, (writer_first ? info : "") + kTime + " [adapter] DEBUG: d1\n") << writer_first;
+    EXPECT_EQ(err, "Failed to fire hook: boom\n") << writer_first;
+    EXPECT_EQ(journal, (std::vector<std::string>{"f:i"})) << writer_first;
+  }
+}
+
 TEST(PackageFunctions, ReachTheLoggerThatInitInstalledLast) {
   std::vector<std::string> journal;
   // Journals the entry's "logger" field, which tells which Init call the entry went through; at()
